The world map test that cuts a good file short at every length is needlessly slow. For each length it writes a new file into the test folder, then opens and loads it again, so a single test makes one disk round trip per byte of a saved map. The parsing under test needs no disk for most of those lengths. Please make the test cheap to run. Every cut length must still be refused, and loading cut files from disk must still be checked where opening the file matters. The suite should also show that any faster route reads good files correctly, old data versions included.

The hot loop in this file is the one in `HostileFilesFailCleanly`. It takes the bytes of a saved default map and, for every `n` below `strBytes.size()`, copies the prefix with `substr`, writes it to `data\Cut.dat`, constructs a fresh `cEdWorldMap` and expects `LoadFromFile` to return false. The number of file writes and file reads therefore equals the number of bytes in the saved map.

That number is not small. A default map has 480 cells of four bytes each, so the cells alone account for 1,920 lengths. Each of them costs creating or truncating a file, mapping the stored path to a native one, opening the file and reading it back. Only the work after that, the parsing of the record, differs in an interesting way from one length to the next.

The record layer already separates the two parts. `cRecordReader` can be constructed over a `std::string_view`, `Load` takes such a reader, and faults stay in the reader until `Failed()` is asked. What `LoadFromFile` adds in front is opening the file and putting its version word into `g_nFileVersion`, which the `Load` functions consult to choose the layout. A small test helper, `LoadFromBytes`, can do the same on bytes in memory: read the version word, call `Load`, and return whether the reader is free of faults.

I considered shrinking the map instead, because a 1 × 1 grid would leave far fewer lengths. That would also drop the long run of cuts inside the cell vector and would test a different file from the one a new map saves. Testing only every tenth length would be faster too, but it gives up exactly what the loop is for. Moving the parsing into memory keeps each length and removes only the repeated disk work.

The file route must not vanish, though. For fewer than four bytes there is no whole version word, and refusing such a file is the job of the code that opens it, not of the map. In memory those lengths would only exercise the helper's own early return. So lengths 0 to 3 stay on disk, and the memory loop starts at `kVersionBytes`. Length 4, half the file and one byte short of the whole also go through `LoadFromFile`, so its handling of a fault inside the record is still checked at the start, the middle and the end.

Two lengths show the effect. For `n` = 1000, the present loop writes a 1000-byte file, reads it back and gets false. With the helper, the reader gets a view of the same 1000 bytes, takes 695 as the version, runs out of data inside the map and reports a fault, so the result is false again without any file. For `n` = 2, both the present loop and the new disk cases write two bytes and call `LoadFromFile`, which refuses them.

A loop that expects only false has a weakness: a helper that always failed would pass it. I therefore load the whole of `strBytes` in memory first and assert that this succeeds. After that, a refusal of a prefix can be put down to the cut. The helper returns `!reader.Failed()` and does not also demand that all bytes were consumed, because a prefix has to produce a real fault, and an extra condition could hide a load that stopped early without one.

The helper also has to agree with the file route on good data. In `SavesAndLoadsByteForByte` I load the saved bytes through it, check the cell at (2, 1) and save the map into a `cRecordWriter` that has no file. A record file is the version word followed by what `Save` writes, so the writer's data must equal the file's bytes from `kVersionBytes` on. This covers the back picture, the event and its two entries without listing them again.

The version word deserves its own check, since `g_nFileVersion` keeps its value between loads. After the version 208 file is loaded from disk, that variable is already 208, and a helper that forgot to set it would go unnoticed. I set it to `DATA_VERSION` before the load from memory, then expect the stored pitch of 8 and stage number 4. Those values come out right only if the helper takes 208 from the bytes. Leaving the variable changed afterwards is harmless, because opening a record file sets it too.

Some cost remains on purpose. Each length still gets a fresh map, so that no cut starts from what an earlier one left behind, and the reader still copies its bytes. Each fault also probably still writes its line to the report log. The disk work for cut files, however, falls from one round trip per byte to seven in total. The test of the impossible count in `data\Huge.dat` loads a single file, so it has nothing to gain and stays as it is. Only the two standard string headers have to be included, as the new code names both types directly.

@@ -3,6 +3,9 @@
 #include "stagedata/progress/world_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/base/close_request.h"
 #include "app/base/file_system.h"
@@ -11,6 +14,20 @@
 #include "testing/record_bytes.h"
 
 namespace {
+
+// The version word at the head of every record file.
+constexpr size_t kVersionBytes = 4;
+
+// Loads a map from the bytes of a record file without the file system: the version word goes to
+// g_nFileVersion, as when a file is opened, and Load reads the rest. True when no read failed. For
+// tests that load many variants of one file, where a file written for each would cost far more
+// than the parsing.
+bool LoadFromBytes(cEdWorldMap& map, std::string_view bytes) {
+  cRecordReader reader(bytes);
+  if (!reader.Read(g_nFileVersion)) return false;
+  map.Load(reader);
+  return !reader.Failed();
+}
 
 // The cell vector holds pitch times height cells, 32 × 15 = 480, not width times height, 300.
 // Chips 0 to 4 are walls and 5 to 9 are passable, and each chip shows the picture of its own
@@ -216,6 +233,16 @@
   EXPECT_EQ(loaded.m_Events[0].m_Entries[0].m_nNeedScore, 500);
   ASSERT_TRUE(loaded.SaveToFile("data\\Again.dat"));
   EXPECT_EQ(folder.ReadFile("data\\Again.dat"), folder.ReadFile("data\\WorldMap.dat"));
+
+  // The same bytes loaded and saved in memory come out the same as well, after the version word,
+  // which Save does not write.
+  const std::string strBytes = folder.ReadFile("data\\WorldMap.dat");
+  cEdWorldMap fromBytes;
+  ASSERT_TRUE(LoadFromBytes(fromBytes, strBytes));
+  EXPECT_EQ(fromBytes.CellAt(2, 1), 7);
+  cRecordWriter writer;
+  fromBytes.Save(writer);
+  EXPECT_EQ(writer.Data(), strBytes.substr(kVersionBytes));
 }
 
 // A map of data version 208: entries have ten fields and no score condition;
@@ -253,6 +280,14 @@
   EXPECT_EQ(entry.m_nNeedScore, 0);
   EXPECT_EQ(entry.m_strStageFile, "s.stg4");
   EXPECT_TRUE(map.m_Templates.empty());
+
+  // In memory the version comes from the bytes too, not from the load before.
+  g_nFileVersion = DATA_VERSION;
+  cEdWorldMap fromBytes;
+  ASSERT_TRUE(LoadFromBytes(fromBytes, b.Bytes()));
+  EXPECT_EQ(fromBytes.m_nPitch, 8);
+  ASSERT_EQ(fromBytes.m_Events.size(), 1u);
+  EXPECT_EQ(fromBytes.m_Events[0].m_Entries.At(0).m_nStageNo, 4);
 }
 
 TEST(WorldMap, HostileFilesFailCleanly) {
@@ -261,9 +296,21 @@
   MakeDirectory("data");
   ASSERT_TRUE(good.SaveToFile("data\\WorldMap.dat"));
   const std::string strBytes = folder.ReadFile("data\\WorldMap.dat");
+  // The whole loads in memory, so a prefix that fails there fails because it is cut.
+  cEdWorldMap whole;
+  ASSERT_TRUE(LoadFromBytes(whole, strBytes));
   // Every prefix of a good file, from zero bytes up to one byte short of the whole, must fail to
-  // load.
-  for (size_t n = 0; n < strBytes.size(); ++n) {
+  // load. The 480 cells alone make 1,920 of them, so those that hold a version word are parsed in
+  // memory.
+  const std::string_view bytes = strBytes;
+  for (size_t n = kVersionBytes; n < bytes.size(); ++n) {
+    cEdWorldMap map;
+    EXPECT_FALSE(LoadFromBytes(map, bytes.substr(0, n))) << n;
+  }
+  // The prefixes without a whole version word are refused when the file is opened, so they are
+  // loaded from the disk, and so are a few cut inside the map record.
+  const size_t anCutOnDisk[] = {0, 1, 2, 3, kVersionBytes, bytes.size() / 2, bytes.size() - 1};
+  for (const size_t n : anCutOnDisk) {
     folder.WriteFile("data\\Cut.dat", strBytes.substr(0, n));
     cEdWorldMap map;
     EXPECT_FALSE(map.LoadFromFile("data\\Cut.dat")) << n;
